The page-picture test in the office run decodes every PNG, JPEG, GIF and BMP page, but checks only its width and height. A blank sheet of the right size would pass, and so would three copies of page one. For these four formats the test should also confirm that something is drawn on each page, that the drawing starts at the header and stays clear of the side margins, that the first two pages are filled past their middle, and that the three pages differ. Today only a person opening the kept pictures would notice such faults.

The three library readers in this test already do nearly all the work of a content check and then throw the result away. The PNG reader decodes the complete image into `buf` and returns only `img.width` and `img.height`. The JPEG reader reads every scanline into the same `row` vector, so each line overwrites the one before it. The GIF reader runs `DGifSlurp`, checks that the file holds one image, and returns only `SWidth` and `SHeight`. The BMP reader goes through `identify` and asks it for `%w %h`.

So the loop over the formats can only compare sizes. It checks `s.width` against `f.pageWidth * k` and `s.height` against `f.pageHeight * k`, each within 2 pixels. A picture that is entirely white satisfies both comparisons. The comment after the size checks says that pictures are kept in the build folder to be looked at, which means that the content is left to a human eye.

Take a page of 595.3 by 841.9 points as an example. With `k` at 96/72 the expected picture is about 794 by 1123 pixels. If the export wrote a white 794 by 1123 PNG, `PngSize` would return {794, 1123} and both checks would pass. If it wrote page one under all three page numbers, every check in the loop would pass again, because all three pages have the same size.

I want each reader to report what it saw as well as how large it was. A small `Picture` struct replaces `Size`. It holds the width and height, a box around the ink, and a string that is equal for two pictures showing the same pixels. That is enough to say where the page is drawn on and whether two pages are alike, without storing reference images.

Reference images are the obvious alternative, and I decide against them. The text is rendered with whatever fonts the machine has, so glyph shapes and line breaks probably vary between installations. Positions taken from the page setup do not have that problem, and the loop already derives its sizes from the same fixture fields. Comparing file bytes is weaker as well, since an encoder may write metadata that differs while the pixels are identical.

The PNG, JPEG and GIF readers share one helper, `FromSamples`, which takes 8-bit samples and their number per pixel. A pixel counts as ink when the average of its samples is below 128. That threshold ignores the faint ringing that JPEG leaves around letters, and it works for a greyscale JPEG with one component as well as for a colour one with three. When no pixel is dark enough, the box goes back to all zeros, so a blank page has a definite value.

Transparency needs care, because a transparent pixel must not be mistaken for black ink. The PNG buffer therefore starts out filled with 255, and libpng composes any transparent pixel onto that white when no background colour is passed. The GIF reader builds its RGB buffer white in the same way and skips the transparent index from the graphics control block, if the file has one. It also places the frame at its offset and clips it to the logical screen, so an odd frame cannot write outside the buffer.

For BMP I keep ImageMagick instead of writing a parser, since I do not know which bit depth the program writes. `identify` can print the pixel signature with `%#` and the trim box with `%@`, so a single call still answers everything. Here ink means whatever differs from the colour at the corners, which is slightly wider than the mid-grey rule because antialiased edges count. A tolerance of 3 pixels covers that difference.

The same `identify` reader also measures the metafile pages, so its size result must not depend on the new fields. It returns an empty picture only when fewer than two values can be read, and it fills the ink box only when all seven are there. The metafile loop just takes the new return type and goes on using the width. I do not add ink checks there, because how ImageMagick draws the text of a metafile depends on its delegate and fonts.

The position checks rest on the page setup. The header should be the topmost thing on the page, so the ink must begin no higher than `headerDistance * k - 3` and above `(headerDistance + 24) * k`. Twenty-four points leave ample room for the first strokes of one header line. With common margins the body starts lower than that, so a lost header would probably push the first ink out of this range. At the sides the ink must stay between the left and right margins, again with 3 pixels to spare.

With a header distance of 36 points and side margins of 72 points, the first ink must lie at row 45 or below and before row 80. Its left edge must be at least 93, and its right edge at most about 700. The blank white page from before now gives an ink box of {0, 0, 0, 0}. Its top of 0 is less than 45, its left of 0 is less than 93, and its right is not greater than its left, so the test fails at several checks, and `<< page` names the page.

Pages one and two must be full, because the text runs on to a page after them. I ask only that their ink reaches past half the page height, which is about row 561 in the example. A page holding nothing but its header fails that check, while the exact position of the last line stays free. The third page is left out of this check, since how much text lands on it depends on the line height.

To tell the pages apart, each format's loop keeps a `std::set` of the `pixels` strings and expects every insertion to be new. The body text should differ from page to page, so correct output always gives three distinct entries. Three copies of page one fail on page 2 and again on page 3. I test the result of the insertion instead of using `EXPECT_NE`, because on failure that macro would print megabytes of raw samples into the log.

No size check becomes looser: the comparisons of width and height keep their tolerance of 2 pixels. Since the program itself does not change, the new expectations must already hold for it, and that is why they are bounds instead of exact positions. What still has to be confirmed is that the installed ImageMagick prints `%@` in the usual width, height and offset form. If it did not, the BMP case would fail visibly with an empty ink box instead of passing unnoticed.

@@ -1,18 +1,23 @@
 // Page pictures and PDF end to end in the program as main() composes it, with its office backend: the
 // panel filled as a user fills it, a real three-page document turned into one picture per page in each
 // format, each picture decoded by a reader of its own (libpng, libjpeg, giflib; ImageMagick for BMP and
-// WMF) with the size its page setup gives, the document of pictures reopened, and the PDF whose page
-// count pdfinfo reads.
+// WMF) with the size its page setup gives and, for the whole pages, the ink where the page has its header
+// and text, the document of pictures reopened, and the PDF whose page count pdfinfo reads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "controls/check_box.h"
@@ -45,19 +50,38 @@
     return q + "'";
 }
 
-struct Size {
+// Right and bottom excluded.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+struct Picture {
     int width = 0, height = 0;
+    Box ink;             // around all that is drawn on the paper
+    std::string pixels;  // equal for two pictures that show the same
 };
-Size PngSize(const fs::path& p) {
+// A decoded picture of 8-bit samples: ink is every pixel darker than mid-grey, the box all 0 without any.
+Picture FromSamples(int width, int height, int components, const std::vector<uint8_t>& samples) {
+    Picture pic{width, height, {width, height, 0, 0}, std::string(samples.begin(), samples.end())};
+    const uint8_t* px = samples.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, px += components) {
+            if (std::accumulate(px, px + components, 0) >= 128 * components) continue;
+            pic.ink = {std::min(pic.ink.left, x), std::min(pic.ink.top, y), std::max(pic.ink.right, x + 1),
+                       std::max(pic.ink.bottom, y + 1)};
+        }
+    if (pic.ink.right == 0) pic.ink = {};
+    return pic;
+}
+Picture ReadPng(const fs::path& p) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, p.c_str())) return {};
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
+    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img), 255);  // white paper under anything transparent
     if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {};
-    return {int(img.width), int(img.height)};
-}
-Size JpegSize(const fs::path& p) {
+    return FromSamples(int(img.width), int(img.height), 3, buf);
+}
+Picture ReadJpeg(const fs::path& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return {};
     jpeg_decompress_struct c{};
@@ -67,33 +91,57 @@
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     jpeg_start_decompress(&c);
-    std::vector<uint8_t> row(size_t(c.output_width) * c.output_components);
+    const size_t stride = size_t(c.output_width) * c.output_components;
+    std::vector<uint8_t> buf(stride * c.output_height);
     while (c.output_scanline < c.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {buf.data() + stride * c.output_scanline};
         jpeg_read_scanlines(&c, rows, 1);
     }
-    Size s{int(c.output_width), int(c.output_height)};
+    const Picture pic = FromSamples(int(c.output_width), int(c.output_height), c.output_components, buf);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     std::fclose(f);
-    return s;
-}
-Size GifSize(const fs::path& p) {
+    return pic;
+}
+Picture ReadGif(const fs::path& p) {
     int error = 0;
     GifFileType* g = DGifOpenFileName(p.c_str(), &error);
     if (!g) return {};
-    Size s;
-    if (DGifSlurp(g) == GIF_OK && g->ImageCount == 1) s = {g->SWidth, g->SHeight};
+    Picture pic;
+    if (DGifSlurp(g) == GIF_OK && g->ImageCount == 1) {
+        const SavedImage& image = g->SavedImages[0];
+        const GifImageDesc& at = image.ImageDesc;
+        const ColorMapObject* map = at.ColorMap ? at.ColorMap : g->SColorMap;
+        GraphicsControlBlock gcb{};
+        const int transparent = DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
+        std::vector<uint8_t> buf(size_t(g->SWidth) * g->SHeight * 3, 255);
+        for (int y = 0; y < std::min<int>(at.Height, g->SHeight - at.Top); ++y)
+            for (int x = 0; x < std::min<int>(at.Width, g->SWidth - at.Left); ++x) {
+                const int index = image.RasterBits[size_t(y) * at.Width + x];
+                if (index == transparent || !map || index >= map->ColorCount) continue;
+                const GifColorType& colour = map->Colors[index];
+                uint8_t* px = buf.data() + (size_t(at.Top + y) * g->SWidth + at.Left + x) * 3;
+                px[0] = colour.Red;
+                px[1] = colour.Green;
+                px[2] = colour.Blue;
+            }
+        pic = FromSamples(g->SWidth, g->SHeight, 3, buf);
+    }
     DGifCloseFile(g, &error);
-    return s;
-}
-// A metafile is measured at the 96 units per inch its header records.
-Size IdentifySize(const fs::path& p) {
-    Size s;
-    if (std::sscanf(Command("identify -density 96 -format '%w %h' " + Quoted(p) + " 2>/dev/null").c_str(), "%d %d", &s.width,
-                    &s.height) != 2)
-        return {};
-    return s;
+    return pic;
+}
+// A metafile is measured at the 96 units per inch its header records. Ink is what differs from the corners.
+Picture ReadIdentify(const fs::path& p) {
+    Picture pic;
+    char signature[65] = "";
+    int w = 0, h = 0, x = 0, y = 0;
+    const std::string line = Command("identify -density 96 -format '%w %h %# %@' " + Quoted(p) + " 2>/dev/null");
+    const int values = std::sscanf(line.c_str(), "%d %d %64s %dx%d+%d+%d", &pic.width, &pic.height, signature, &w, &h,
+                                   &x, &y);
+    if (values < 2) return {};
+    pic.pixels = signature;
+    if (values == 7) pic.ink = {x, y, x + w, y + h};
+    return pic;
 }
 int PdfPages(const fs::path& p) {
     const std::string info = Command("pdfinfo " + Quoted(p) + " 2>/dev/null");
@@ -177,9 +225,9 @@
     struct Case {
         int option;
         const char* ext;
-        Size (*read)(const fs::path&);
+        Picture (*read)(const fs::path&);
     };
-    const Case cases[] = {{0, ".png", PngSize}, {1, ".jpg", JpegSize}, {2, ".gif", GifSize}, {3, ".bmp", IdentifySize}};
+    const Case cases[] = {{0, ".png", ReadPng}, {1, ".jpg", ReadJpeg}, {2, ".gif", ReadGif}, {3, ".bmp", ReadIdentify}};
     int run = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -188,10 +236,22 @@
         EXPECT_EQ(f.Problems(), Strings{});
         const fs::path folder = f.out / (run == 1 ? std::string("三页") : "三页 (" + std::to_string(run) + ")");
         ++run;
+        std::set<std::string> shown;
         for (int page = 1; page <= 3; ++page) {
-            const Size s = c.read(folder / (std::to_string(page) + c.ext));
-            EXPECT_NEAR(s.width, f.pageWidth * k, 2) << page;
-            EXPECT_NEAR(s.height, f.pageHeight * k, 2) << page;
+            const Picture pic = c.read(folder / (std::to_string(page) + c.ext));
+            EXPECT_NEAR(pic.width, f.pageWidth * k, 2) << page;
+            EXPECT_NEAR(pic.height, f.pageHeight * k, 2) << page;
+            // The header line comes first down the page, and the side margins stay clear.
+            EXPECT_GE(pic.ink.top, f.headerDistance * k - 3) << page;
+            EXPECT_LT(pic.ink.top, (f.headerDistance + 24) * k) << page;
+            EXPECT_GE(pic.ink.left, f.left * k - 3) << page;
+            EXPECT_GT(pic.ink.right, pic.ink.left) << page;
+            EXPECT_LE(pic.ink.right, (f.pageWidth - f.right) * k + 3) << page;
+            // A page whose text runs on to the next one is full.
+            if (page < 3) {
+                EXPECT_GT(pic.ink.bottom, f.pageHeight * k / 2) << page;
+            }
+            EXPECT_TRUE(shown.insert(pic.pixels).second) << page << " shows the same as an earlier page";
         }
         EXPECT_FALSE(fs::exists(folder / (std::string("4") + c.ext)));
         // Kept in the build folder to be looked at.
@@ -212,7 +272,7 @@
     EXPECT_EQ(f.Problems(), Strings{});
     const fs::path wmf = f.out / ("三页 (" + std::to_string(run) + ")");
     for (int page = 1; page <= 3; ++page) {
-        const Size s = IdentifySize(wmf / (std::to_string(page) + ".wmf"));
+        const Picture s = ReadIdentify(wmf / (std::to_string(page) + ".wmf"));
         if (const char* bin = std::getenv("ORVANTA_BINARY_DIR"); bin && page == 1)
             fs::copy_file(wmf / "1.wmf", fs::path(bin) / "screenshots" / "page_pictures" / "office_page1.wmf",
                           fs::copy_options::overwrite_existing);
